The read section tests exercise only hive::retire(). Nothing checks hive::retire_with_locks(), which promises more: such objects are released only in calls of that same function. If an ordinary retire() released one, its destructor could take a lock that the caller already holds. Please cover this promise, and also check that these objects outlast an open section and that later calls do release some of them.

The helper retire_many() passes 200 Counted objects to hive::retire(), and the tests judge the result by the shared count in released. That says nothing about hive::retire_with_locks(). The header declares it for objects that take locks when they are released, and it promises that their release happens only in calls of that function. The promise matters because a caller of retire() may hold any lock. If retire() destroyed such an object on the side, the thread could deadlock on a mutex it already owns, and no check here would point to the cause.

The count in released cannot show this. Ordinary Counted objects and lock-taking ones would add to the same number, so a rise would not tell which kind was destroyed. A second global count would separate the kinds, but objects left over from an earlier run of the test in the same process could still add to it. I therefore let each object of a new type share ownership of a count that the test creates. The count stays valid even if the last objects are destroyed after the test returns, and leftovers from elsewhere never touch it.

The test opens a Read_Section, retires 200 of these objects with retire_with_locks(), and expects the count to be 0, because the open section could have seen every one of them. It then closes the section and calls retire_many() twice. Without that section the objects are no longer protected by it, so only the rule about the function keeps them alive, and the count must still be 0. Finally, two more batches go through retire_with_locks(), and the count must be above 0.

To take one example, suppose retire() wrongly released objects of both kinds. Under the present lines, EXPECT_GE(released, 2 * many) would still hold, since it is only a lower bound on Counted objects. Under the new lines, the count could rise from 0 to as much as 200 during the two retire_many() calls, and the second check would fail. If retire_with_locks() instead never released anything, the first two checks would pass with 0, and the last one would fail on that same 0.

I keep the last check deliberately weak. By then 600 objects have gone through retire_with_locks(), but the header does not say how many one call releases, so demanding a particular number would fix a detail that nobody promised. The new type only counts and takes no real mutex. A destructor that locked a mutex held by the test would turn a broken promise into a hang, whereas a count gives a readable failure. The existing helper and checks need no change, and the type and its helper sit next to retire_many() because they play the same part.

@@ -31,6 +31,18 @@
   for (int i = 0; i < many; ++i) hive::retire(std::make_unique<Counted>());
 }
 
+// Stands for an object that takes locks when it is destroyed. It adds to a count that its test
+// brings along, so that neither Counted objects nor leftovers of other tests show there.
+struct Counted_Apart final : hive::Shared_Object {
+  explicit Counted_Apart(const std::shared_ptr<std::atomic<int>>& shared) : count(shared) {}
+  ~Counted_Apart() override { ++*count; }
+  const std::shared_ptr<std::atomic<int>> count;
+};
+
+void retire_many_with_locks(const std::shared_ptr<std::atomic<int>>& count) {
+  for (int i = 0; i < many; ++i) hive::retire_with_locks(std::make_unique<Counted_Apart>(count));
+}
+
 TEST(ReadSection, KeepsWhatItMayHaveSeenAndNotMore) {
   // Retiring a batch first releases what earlier tests left, so the count then starts from this
   // test alone.
@@ -51,6 +63,26 @@
   retire_many();
   // After the section ends, two more batches release at least both batches' worth.
   EXPECT_GE(released, 2 * many);
+}
+
+// What takes locks when it is released must wait for a call of retire_with_locks(): whoever calls
+// retire() may hold those very locks.
+TEST(ReadSection, LeavesWhatTakesLocksToCallsOfItsOwn) {
+  const auto count = std::make_shared<std::atomic<int>>(0);
+  {
+    const hive::Read_Section section;
+    retire_many_with_locks(count);
+    // The section could have seen each of them.
+    EXPECT_EQ(*count, 0);
+  }
+  retire_many();
+  retire_many();
+  // The section is gone, but retire() must still not touch them.
+  EXPECT_EQ(*count, 0);
+  retire_many_with_locks(count);
+  retire_many_with_locks(count);
+  // How many are released at a time is not promised, only that these calls do it.
+  EXPECT_GT(*count, 0);
 }
 
 // A section nested in another: an object read inside the inner section and retired after it ends
